Several mouse and keyboard handlers in CGameListCtrl pack too much into single expressions. The drag row lookup queries item rectangles inside one long condition. The range loop nests min and max calls in its header. The button release picks its check kind inside a call argument. Ctrl+A chooses between checking and unchecking with a conditional operator used as a statement. These are hard to read and to step through in a debugger. Please write them as plain, separate steps. Which rows get selected, focused, checked or unchecked must stay exactly as today.

The logic in these handlers is sound, but its form gets in the way. In DragRow, one condition decides four things: whether the point hit a row, whether the list is empty, and whether each of the two GetItemRect calls failed. Those calls also fill rcFirst and rcLast, so the condition has side effects that the following lines depend on. A reader has to work through the short-circuit order to see that the rectangles are valid by the time point.y is compared with them.

I split that condition into guards in the same order. A hit returns nRow at once, then an empty list returns nRow, then a failed rectangle query returns nRow. I keep returning nRow in the two failure cases instead of writing -1, because HitTest supplies that negative value and I do not want to assume which one it is. The final conditional return becomes an if for the area below the last row and a plain return of -1. The only difference in calls is that GetItemCount now runs only after a miss. It is a query, so skipping it on a hit should have no effect.

Take a list of five rows where the first rectangle has top 0 and the last has bottom 100. A point at y 120 that hits nothing gives 4 under the present lines, because 120 is not less than 100 and nCount - 1 is 4. The new lines reach the same comparison and also return 4. A point at y 50 beside the rows, without LVHT_ABOVE, gives -1 both ways. The boundary matters too: y 100 already counts as below, since the comparison is >=, and I leave it like that.

SelectRange has a loop header that orders the two ends and limits them to the list in one line, and it evaluates the upper bound again on every pass. I take the ordered pair from std::minmax and then compute nFirst and nLast once, before the selection is cleared. std::minmax returns references, but they refer to the named parameters nFrom and nTo, which outlive the loop, so nothing dangles. The header <algorithm> is already needed for std::min and std::max.

I considered std::clamp for both ends and rejected it. With nFrom and nTo both -1, the present loop runs from 0 to -1 and selects nothing, while clamping both ends would select row 0. In an empty list the upper limit would be -1, below the lower limit 0, which std::clamp does not allow. Limiting only the low end from below and the high end from above keeps the present behaviour. For ten rows, SelectRange(4, 1) selects rows 1 to 4 and focuses row 1 before and after. SelectRange(-1, 2) selects rows 0 to 2 both ways.

In OnLButtonUp, the argument of ApplyCheck decides between the anchor row's state and a toggle. Naming that value nKind makes it visible in a debugger. The order has to hold: nKind is read while m_nAnchor is still set, then ApplyCheck runs, and only then does m_nAnchor become -1. I leave m_bDragging and the closing Default() call where they are.

In OnKeyDown, the last line uses the conditional operator purely for its side effects and discards the result. An if and else say the same thing directly. I add braces around the outer branches so that the inner else clearly belongs to the comparison of GetCheckedCount() with m_nMaxChecked. With a limit of 8, a count of 7 still calls CheckAll and a count of 8 still calls UncheckAll. The early return for single selection stays ahead of both branches.

No signature changes, so the class declaration needs nothing. A test should pin down the results that a rewrite could disturb: a drag upwards and a drag downwards over the same rows, a drag that ends below the last row, a drag with no valid anchor, and Ctrl+A just below the limit and exactly at it. Each of those should give the same rows and check states as it does now.

@@ -33,20 +33,29 @@
 {
     UINT nHitFlags = 0;
     const int nRow = HitTest(point, &nHitFlags);
+    if (nRow >= 0)
+        return nRow;
     const int nCount = GetItemCount();
+    if (nCount == 0)
+        return nRow;
     CRect rcFirst, rcLast;
-    if (nRow >= 0 || nCount == 0 || !GetItemRect(0, &rcFirst, LVIR_BOUNDS) || !GetItemRect(nCount - 1, &rcLast, LVIR_BOUNDS))
+    if (!GetItemRect(0, &rcFirst, LVIR_BOUNDS) || !GetItemRect(nCount - 1, &rcLast, LVIR_BOUNDS))
         return nRow;
+    // Above or below the rows the drag reaches the nearest one; beside them it reaches none.
     if ((nHitFlags & LVHT_ABOVE) || point.y < rcFirst.top)
         return 0;
-    return point.y >= rcLast.bottom ? nCount - 1 : -1;
+    if (point.y >= rcLast.bottom)
+        return nCount - 1;
+    return -1;
 }
 
 void CGameListCtrl::SelectRange(int nFrom, int nTo)
 {
-    const int nLast = GetItemCount() - 1;
+    const auto [nLow, nHigh] = std::minmax(nFrom, nTo);
+    const int nFirst = std::max(nLow, 0);
+    const int nLast = std::min(nHigh, GetItemCount() - 1);
     SetItemState(-1, 0, LVIS_SELECTED);
-    for (int nRow = std::max(0, std::min(nFrom, nTo)); nRow <= std::min(nLast, std::max(nFrom, nTo)); ++nRow)
+    for (int nRow = nFirst; nRow <= nLast; ++nRow)
         SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
     SetItemState(nTo, LVIS_FOCUSED, LVIS_FOCUSED);
 }
@@ -67,7 +76,8 @@
 void CGameListCtrl::OnLButtonUp(UINT, CPoint)
 {
     if (m_bDragging) {
-        ApplyCheck(IsRow(m_nAnchor) ? AnchorKind() : CHECK_TOGGLE);
+        const int nKind = IsRow(m_nAnchor) ? AnchorKind() : CHECK_TOGGLE;
+        ApplyCheck(nKind);
         m_nAnchor = -1;
     }
     m_bDragging = FALSE;
@@ -83,8 +93,12 @@
     }
     if (IsSingleSelection())
         return;
-    if (nChar == VK_SPACE)
+    if (nChar == VK_SPACE) {
         ApplyCheck(CHECK_TOGGLE);
-    else if (GetKeyState(VK_CONTROL) < 0)
-        GetCheckedCount() < m_nMaxChecked ? CheckAll() : UncheckAll();
+    } else if (GetKeyState(VK_CONTROL) < 0) {
+        if (GetCheckedCount() < m_nMaxChecked)
+            CheckAll();
+        else
+            UncheckAll();
+    }
 }
